The composite tests do not check items whose data layer is worked out in advance for every value, although the volume fill depends on them. Add cases showing that such items give the same voxel colour as items without a table, including with a read-only overlay.

An ItemLayers can carry a dataTable pointer, which holds the colour and weight of the data layer for the values 0..16383. DataLayerTable produces that array, and the volume fill shares one table among slices that are displayed alike. The pointer is null by default, and Mix has no step that builds a table for the items it receives. A mistake in the table, or in how a voxel word indexes it, would therefore probably show up only in the volume view, as colours that differ from those of the slice.

I want the tests to compare the two forms directly, so I add a helper next to Mix. It takes the items by value, builds a table for each one, points dataTable at it and then calls Mix. The other obvious way is to compare DataLayerTable with DataLayerOf entry by entry. I prefer comparing the finished colours, because that also covers the compositing step, and because the colour stored beside a weight of 0 has no visible effect and should not be pinned down. The tables live in a local vector until Mix returns, since the items only point to them. Growing that outer vector moves the inner vectors, which leaves their element addresses valid.

The test uses an opacity ramp with include flags 18 and a spectrum with stops at 100, 200 and 300, so both the weight and the colour vary with the value. The words 0 and 16383 cover the two ends of the table. The word 0x4000 | 150 matters most: its value part is 150, between the red and blue stops, while its read-only bit has to stay out of the table index and still produce the overlay.

Equality alone would also hold if both forms were wrong in the same way, so I add one fixed expectation: the ramp at word 4096 has to give alpha 102 with a table. These checks cannot tell whether the compositor reads the table or works the layer out again. They pin down that supplying a table leaves the resulting colour unchanged for these words.

@@ -45,6 +45,17 @@
     CompositeVoxelColour(items.data(), static_cast<int>(items.size()), words.data(), voxel, bg,
                          std::min<int>(nonBoundary, static_cast<int>(items.size())), viewOption, out);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Mixes the items with each data layer worked out in advance. The items only point to their
+// tables, so the tables are kept here until the voxel is mixed.
+Rgba MixWithTables(std::vector<ItemLayers> items, const std::vector<std::uint16_t>& words) {
+    std::vector<std::vector<WeightedColour>> tables;
+    for (ItemLayers& it : items) {
+        tables.push_back(DataLayerTable(it));
+        it.dataTable = tables.back().data();
+    }
+    return Mix(items, words);
 }
 
 TEST(Composite, SingleColourBackgroundAndThresholds) {
@@ -171,6 +182,20 @@
     // gives red 255 and blue 85, at full weight.
     EXPECT_EQ(SpectrumColourOf(stops, colours, 125).colour, kRed | (85u << 16));
     EXPECT_EQ(SpectrumColourOf(stops, colours, 125).weight, 16383);
+}
+
+TEST(Composite, DataLayersWorkedOutInAdvanceMixAlike) {
+    ItemLayers ramp = Single(kRed, {0.5f, 1, 0.6f, 1});
+    ramp.includeFlags = 18;
+    ItemLayers spectrum = Single(kRed, {0, 1, 0, 1}, DispSpec::kItemData | DispSpec::kItemRo);
+    spectrum.layers = 2;
+    spectrum.colourKind = 2;
+    spectrum.stopValues = {100, 200, 300};
+    spectrum.stopColours = {kRed, kBlue, kGreen};
+    // The last word is read-only: its flag must not reach the table, but still draws the overlay.
+    for (const std::uint16_t word : std::vector<std::uint16_t>{0, 4096, 16383, 0x4000 | 150})
+        EXPECT_EQ(MixWithTables({ramp, spectrum}, {word, word}), Mix({ramp, spectrum}, {word, word})) << word;
+    EXPECT_EQ(MixWithTables({ramp}, {4096})[3], 102);
 }
 
 TEST(Composite, PreparedFromTheTreeAndTheSample) {
